The profile popover tests stop at the moment the question about unsaved changes opens. Nothing checks what an answer to that question does, so a Cancel that loads the profile anyway, or a Save that loads after its write failed, would go unnoticed, and the user's setup would be lost. Please cover the Save, Discard and Cancel answers given through the popover, including a Save whose profile file cannot be written. Also check that the open question names the profile the unsaved changes belong to, not just the one asked for.

The popover test for choosing a row ends while the switch is still waiting. It establishes that `choose("Club")` returns false when the active profile is marked as modified, that `pending()` holds a question whose `target` is "Club", and that "Hall" is still the active name. That is only the first half of the interaction. The second half, where the user answers, is the one that can overwrite or discard a setup, and this test never calls `answer`.

The question itself is also only half checked. It carries the profile being asked for and the profile the changes belong to, and the Save text is built around the latter. If `active` were empty or held "Club", the user would be asked about the wrong profile and the present check on `target` would still pass. Since "Hall" is active when "Club" is chosen, the expected value is plainly "Hall", so I put that check right beside the existing one.

For the answers I want separate cases rather than a longer version of the existing test. Each answer ends the waiting load, so chaining them would mean setting the scene up again between steps, and a failure in one would blur the next. Separate cases repeat the same preparation, though: store "Club" and "Hall", read the list, mark the active profile as modified, choose "Club". I give that to the test fixture as `leaveClubWaiting`. Storing a profile also makes it active, so saving "Hall" last leaves it active without a load. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The expected results follow from the contract of `ProfileSwitch::answer`, which returns true when a profile was loaded. Take the same starting point each time: "Hall" active and modified, "Club" waiting. With Discard, the call returns true, the question is gone and the active name is "Club". With Cancel, it returns false, the question is gone, the active name is still "Hall" and the modified mark is still set. Under the present lines neither input is exercised at all.

Discard is also where the popover's own job shows, because the user sees the result as a mark on a row. I check `rows()` after the answer without another `reread`. The names have not changed since the last reading, but the active one has, so the two rows should now mark "Club" and not "Hall". The presenter documents its names as last read on request, and the active row has to follow the active name for the popover to be right.

Save needs more care. With it, "Club" ends up active just as with Discard, so the successful case alone cannot tell whether the setup was stored first. Comparing stored contents would need a real change to the buses or the master level, which is more machinery than this presenter test calls for. The controller fixture already has `failProfileWrites`, which makes the profile store's writes fail. With that set, a Save has to return false and leave "Hall" active, whereas an implementation that skipped the write would load "Club". The pair of cases therefore pins the order: store first, then load.

In the failed case I check only the return value and the active name. The contract says that a failed save loads nothing and keeps the changes, but it does not say clearly whether the question stays open, so I do not want a test to fix that by accident. I also leave out Save as…, because it belongs to a setup that no profile holds, and that needs buses listed with no active profile, a different scene from the one built here.

Nothing outside the tests has to change, since `answer`, `pending` and the write-failure switch all exist. The comment at the top of the file describes choosing a row as ending in a load or a pending switch, so I extend it to say that the answers are covered too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the presenter of the profile popover on a controller made by the fixture. Rows come from
  * the last `reread`, so the tests call it after storing profiles and before looking at the list.
  * Choosing a row either loads the profile at once or leaves a pending switch when there are
- * unsaved changes.
+ * unsaved changes. The answer to the question then ends that switch: Save and Discard load the
+ * waiting profile, Cancel and a Save that could not be written leave the active one in place.
  */
 #include "Views/MixerWindow/Core/ProfilePopoverPresenter.hpp"
 
@@ -21,6 +22,16 @@
 class ProfilePopoverPresenterTest : public ::testing::Test {
 protected:
     ProfilePopoverPresenterTest() : state(fixture.makeController()) { DspAppStateTestAccess::stopTick(state); }
+
+    // Leaves "Hall" active and marked as modified, with the load of "Club" waiting for an answer.
+    void leaveClubWaiting(ProfilePopoverPresenter& popover) {
+        ASSERT_TRUE(state.profiles().saveProfile("Club"));
+        ASSERT_TRUE(state.profiles().saveProfile("Hall"));
+        popover.reread();
+        TestWrite::set(state.profiles().activeProfileModified, true);
+        ASSERT_FALSE(popover.choose("Club"));
+        ASSERT_TRUE(popover.profileSwitch().pending().has_value());
+    }
 
     // Has to be declared before `state`, which is bound to what this object makes while the
     // members are initialised.
@@ -67,10 +78,48 @@
     EXPECT_FALSE(popover.choose("Club")) << "unsaved changes ask first";
     ASSERT_TRUE(popover.profileSwitch().pending().has_value());
     EXPECT_EQ(popover.profileSwitch().pending()->target, "Club");
+    EXPECT_EQ(popover.profileSwitch().pending()->active, std::optional<std::string>("Hall"));
     // While the question is open nothing is loaded: "Hall" stays active and "Club" is just the
     // target that waits.
     EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Hall"));
 }
 
+TEST_F(ProfilePopoverPresenterTest, DiscardLoadsTheWaitingProfileAndMarksItsRow) {
+    ProfilePopoverPresenter popover(state.profiles(), state.profiles());
+    ASSERT_NO_FATAL_FAILURE(leaveClubWaiting(popover));
+    EXPECT_TRUE(popover.profileSwitch().answer(ProfileSwitch::Answer::Discard));
+    EXPECT_FALSE(popover.profileSwitch().pending().has_value());
+    EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Club"));
+    const std::vector<mixerwindow::PopoverRow> rows = popover.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.active, row.name == "Club") << row.name;
+}
+
+TEST_F(ProfilePopoverPresenterTest, CancelKeepsTheActiveProfileAndItsChanges) {
+    ProfilePopoverPresenter popover(state.profiles(), state.profiles());
+    ASSERT_NO_FATAL_FAILURE(leaveClubWaiting(popover));
+    EXPECT_FALSE(popover.profileSwitch().answer(ProfileSwitch::Answer::Cancel));
+    EXPECT_FALSE(popover.profileSwitch().pending().has_value());
+    EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Hall"));
+    EXPECT_TRUE(state.profiles().activeProfileModified.get());
+}
+
+TEST_F(ProfilePopoverPresenterTest, SaveLoadsTheWaitingProfile) {
+    ProfilePopoverPresenter popover(state.profiles(), state.profiles());
+    ASSERT_NO_FATAL_FAILURE(leaveClubWaiting(popover));
+    EXPECT_TRUE(popover.profileSwitch().answer(ProfileSwitch::Answer::Save));
+    EXPECT_FALSE(popover.profileSwitch().pending().has_value());
+    EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Club"));
+}
+
+// The setup is stored before anything is loaded, so a failed write must stop the load.
+TEST_F(ProfilePopoverPresenterTest, SaveThatCannotBeWrittenLoadsNothing) {
+    ProfilePopoverPresenter popover(state.profiles(), state.profiles());
+    ASSERT_NO_FATAL_FAILURE(leaveClubWaiting(popover));
+    fixture.failProfileWrites = true;
+    EXPECT_FALSE(popover.profileSwitch().answer(ProfileSwitch::Answer::Save));
+    EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Hall"));
+}
+
 }  // namespace
 }  // namespace veltro::testing
